The elimination in `invertMatrix` is written out by hand for each column. Every column has its own row names, bounds and zero test, and the third column does its arithmetic separately from the shared row helper. Checking or changing the pivoting therefore means comparing several near copies, and the comment calls the method Gauss-Jordan, which it is not. Please restructure the inversion so that the pivoting and elimination rules are each stated once, and describe the method correctly. As long as the arithmetic stays finite, inverses must keep exactly the same values. Singular matrices must still return 0 and leave `out` untouched.

`invertMatrix` builds the 4 x 8 working array [m | I], reduces the left half to upper triangular form, solves upward from row 3 to row 0, and copies the right half into `out`. The mathematics is sound. The weakness is in how the reduction is expressed: the same step appears once per column, each time with different literal indices and different row variables.

Column 0 compares three pairs of rows, tests `r0[0]`, computes three factors and calls `eliminate` three times with 1 as the last argument. Column 1 does the same with one comparison and one row fewer, and passes 2. Column 2 has a single comparison and then leaves `eliminate` aside: it updates `r3[3]` directly and runs its own loop over columns 4 to 7. The last pivot is a separate test on `r3[3]`. These are four spellings of one rule, and a wrong index in any of them would still compile and would go wrong only for some matrices.

The row names add to the difficulty. `r0` to `r3` start as pointers into `wtmp`, `rows` is filled from them, and the swaps then reorder the four named pointers but not `rows`. From the first swap on, `rows` can hold a stale order, which is why the function gathers the pointers again into `tri` before back substitution. Two arrays for the same four rows, of which only one is current, is an easy thing to misuse.

The heading comment is also inaccurate. Gauss-Jordan elimination clears a column above and below its pivot. This code clears only below the pivot and then works upward in a separate pass, which is Gaussian elimination with back substitution. Since I am rewriting the part that the comment describes, it should name the method that is really used.

My plan is to keep one array of row pointers, `rows`, and to let it carry the current order from the setup to the final copy. The reduction becomes a loop over a column index `k` from 0 to 3. Each turn selects a pivot for column `k`, returns 0 if that pivot is exactly zero, and eliminates the column from the rows below. For `k` equal to 3 there is no row to compare and none to eliminate, so only the zero test remains, and that is exactly the separate check on `r3[3]` today.

Pivot selection goes into a small helper, `select_pivot`. The obvious textbook form would search for the row with the largest entry and swap it once with row `k`. I don't want that here, because it leaves the remaining rows in a different order. If column 0 holds 1, 2, 3, 4 from top to bottom, the present pass from the bottom carries the row with 4 upward and leaves the order 4, 1, 2, 3. A single swap would leave 4, 2, 3, 1. The pivot is the same, but a later tie between equal magnitudes could be settled differently, and the last digits of the inverse could move.

So the helper keeps the bubble pass as it is: for `i` from 3 down to `k + 1`, it swaps rows `i` and `i - 1` when the lower one has the strictly larger magnitude in column `k`. The strict comparison matters, because on a tie the upper row stays in place, as it does now. The swap itself can be `std::swap` on the two pointers, which needs `<utility>` and makes `swap_rows` unnecessary.

`eliminate` can work out its own factor once it knows the column. It divides `row[k]` by `pivot[k]`, updates columns `k + 1` to 3 of the left half, and updates the right half wherever the pivot row is nonzero. Today the factors for a column are computed together before any row changes, but each factor depends only on its own row and on the pivot row, and the pivot row isn't modified in that step. Computing each factor just before its use therefore gives the same numbers. The entry in column `k` itself is left as it was, which is harmless because back substitution reads only the diagonal and what lies to its right, and I want the comment to say so.

The one real difference in arithmetic is in column 2, whose own loop has no test for zero entries in the pivot row. Through `eliminate`, those entries are now skipped. With a finite factor, the old loop subtracts a zero there. That could only alter the sign of a negative zero, and the right half cannot contain one at this stage: it starts as positive zeros and ones, and subtracting from such values doesn't produce a negative zero under the default rounding. So finite arithmetic gives identical values. If the matrix holds a NaN or an infinity, the old loop may turn such an entry into NaN where the new one leaves it alone. The inverse is useless in either case, so I accept that.

A frustum matrix shows column 2 at work. With left 0, right 4, bottom 1, top 3, near 2 and far 6, the last two rows are 0, 0, -2, -6 and 0, 0, -1, 0. No swap happens in any column, and the factor for column 2 is 0.5. Today `r3[3]` becomes 3, and the right half of that row becomes 0, 0, -0.5, 1 after four subtractions, three of which subtract zero. With the loop, `rows[3][3]` is also 3 and the right half is also 0, 0, -0.5, 1, but only the one nonzero entry is subtracted.

For the failure path, take a diagonal matrix with 1, 1, 1, 0. The present code passes three pivots and returns 0 at the check on `r3[3]`. The loop returns 0 from its turn with `k` equal to 3. In both forms nothing has been written to `out`, since the copy comes after back substitution. The camera relies on the return value: it applies the inverse of `mModelView` to `mLocation` only when `invertMatrix` reports success.

A NaN pivot behaves as before too. The present test is an equality with 0.0, which is false for NaN, so the function carries on and returns 1. The helper returns `rows[k][k] != 0.0`, which is true for NaN, so the loop also carries on. I prefer not to add a tolerance or a finiteness check, because either would change which matrices count as invertible, and that is a separate decision.

Back substitution needs no new logic. It only has to read `rows` instead of `tri`, and the same goes for the final copy. I considered going the other way and making the code true Gauss-Jordan, with the upper rows cleared inside the same loop, which would remove the second pass altogether. That changes the order of the operations and hence the rounding, so the inverses would no longer match today's exactly. Correcting the comment is the better trade.

A test should pin down the points where the hand-written columns could have differed from one another: a matrix that needs a swap in each of the first three columns, compared with its inverse by multiplying the two, and singular matrices whose zero pivot turns up at each of the four steps, with `out` filled beforehand and checked to be unchanged. A scale of 2 along x with a translation of 6 makes a simple exact case, because the first row of its inverse is 0.5, 0, 0, -3. Nothing about the signature or the return values changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 // Row r, column c of a column-major matrix.
 #define MAT(m, r, c) (m)[(c) * 4 + (r)]
@@ -36,32 +37,35 @@
 }
 
 // ---------------------------------------------------------------------------
-// Inversion: Gauss-Jordan elimination with partial pivoting on [m | I].
-// The four rows live in buffers that are reordered by swapping pointers, so
-// a pivot choice costs nothing. Only an exact zero pivot fails.
-// ---------------------------------------------------------------------------
-
-static inline void swap_rows(double*& a, double*& b) {
-  double* t = a;
-  a         = b;
-  b         = t;
-}
-
-// row -= f * pivot over the columns from 'first' to 3 of the left half, and
-// over the right half only where the pivot row holds something.
-static inline void eliminate(double* row, const double* pivot, double f, int first) {
-  for (int c = first; c < 4; ++c) row[c] -= f * pivot[c];
+// Inversion: Gaussian elimination with partial pivoting on [m | I], then
+// back substitution. The four rows are reached through an array of pointers
+// and reordered by swapping those, so a pivot choice costs nothing. Only an
+// exact zero pivot fails.
+// ---------------------------------------------------------------------------
+
+// Brings the largest entry of column k, among rows k to 3, up to row k: one
+// bubble pass from the bottom, in which equal entries keep their order.
+// False when the pivot found is exactly 0.
+static inline bool select_pivot(double* rows[4], int k) {
+  for (int i = 3; i > k; --i)
+    if (std::fabs(rows[i][k]) > std::fabs(rows[i - 1][k])) std::swap(rows[i], rows[i - 1]);
+  return rows[k][k] != 0.0;
+}
+
+// Takes column k out of 'row' by subtracting a multiple of the pivot row:
+// over the columns after k of the left half, and over the right half only
+// where the pivot row holds something. row[k] itself would become 0; it is
+// left as it was, since nothing reads it again.
+static inline void eliminate(double* row, const double* pivot, int k) {
+  const double f = row[k] / pivot[k];
+  for (int c = k + 1; c < 4; ++c) row[c] -= f * pivot[c];
   for (int c = 4; c < 8; ++c)
     if (pivot[c] != 0.0) row[c] -= f * pivot[c];
 }
 
 unsigned char invertMatrix(double* out, const double* m) {
   double  wtmp[4][8];
-  double* r0 = wtmp[0];
-  double* r1 = wtmp[1];
-  double* r2 = wtmp[2];
-  double* r3 = wtmp[3];
-  double* rows[4] = {r0, r1, r2, r3};
+  double* rows[4] = {wtmp[0], wtmp[1], wtmp[2], wtmp[3]};
   for (int i = 0; i < 4; ++i) {
     for (int c = 0; c < 4; ++c) {
       rows[i][c]     = MAT(m, i, c);
@@ -69,55 +73,28 @@
     }
   }
 
-  // Column 0: one bubble pass from the bottom brings the largest entry up.
-  if (std::fabs(r3[0]) > std::fabs(r2[0])) swap_rows(r3, r2);
-  if (std::fabs(r2[0]) > std::fabs(r1[0])) swap_rows(r2, r1);
-  if (std::fabs(r1[0]) > std::fabs(r0[0])) swap_rows(r1, r0);
-  if (r0[0] == 0.0) return 0;
-  {
-    const double m1 = r1[0] / r0[0], m2 = r2[0] / r0[0], m3 = r3[0] / r0[0];
-    eliminate(r1, r0, m1, 1);
-    eliminate(r2, r0, m2, 1);
-    eliminate(r3, r0, m3, 1);
-  }
-
-  // Column 1.
-  if (std::fabs(r3[1]) > std::fabs(r2[1])) swap_rows(r3, r2);
-  if (std::fabs(r2[1]) > std::fabs(r1[1])) swap_rows(r2, r1);
-  if (r1[1] == 0.0) return 0;
-  {
-    const double m2 = r2[1] / r1[1], m3 = r3[1] / r1[1];
-    eliminate(r2, r1, m2, 2);
-    eliminate(r3, r1, m3, 2);
-  }
-
-  // Column 2.
-  if (std::fabs(r3[2]) > std::fabs(r2[2])) swap_rows(r3, r2);
-  if (r2[2] == 0.0) return 0;
-  {
-    const double m3 = r3[2] / r2[2];
-    r3[3] -= m3 * r2[3];
-    for (int c = 4; c < 8; ++c) r3[c] -= m3 * r2[c];
-  }
-
-  if (r3[3] == 0.0) return 0;
-
-  // Back substitution, row 3 up to row 0: the left half is upper
+  // Forward elimination, column by column. The last column has no rows
+  // below its pivot, so only the test for 0 is left of it.
+  for (int k = 0; k < 4; ++k) {
+    if (!select_pivot(rows, k)) return 0;
+    for (int i = k + 1; i < 4; ++i) eliminate(rows[i], rows[k], k);
+  }
+
+  // Back substitution, row 3 up to row 0: the left half counts as upper
   // triangular now, so each row takes out the rows below it, then divides
   // by its pivot.
-  double* tri[4] = {r0, r1, r2, r3};
   for (int i = 3; i >= 0; --i) {
-    double* ri = tri[i];
+    double* ri = rows[i];
     for (int j = i + 1; j < 4; ++j) {
       const double f = ri[j];
-      for (int c = 4; c < 8; ++c) ri[c] -= tri[j][c] * f;
+      for (int c = 4; c < 8; ++c) ri[c] -= rows[j][c] * f;
     }
     const double s = 1.0 / ri[i];
     for (int c = 4; c < 8; ++c) ri[c] *= s;
   }
 
   for (int i = 0; i < 4; ++i)
-    for (int c = 0; c < 4; ++c) MAT(out, i, c) = tri[i][c + 4];
+    for (int c = 0; c < 4; ++c) MAT(out, i, c) = rows[i][c + 4];
   return 1;
 }
 
